The save-under tests make the life of a pop-up harder to read than it should be. Some windows belong to a `std::unique_ptr`, while those from `Popup` are bare pointers that each test must delete by hand. The disturbed pop-up test picks its case through an enum and a chain of comparisons, and a failed check reports that case as a bare number. Window ownership should be evident from the types throughout, and a failure should name the disturbance that caused it. The scenarios, the values and the order in which windows go must stay as they are.

In these tests, destroying a pop-up is the operation under test. The destructor is where the captured pixels go back to the screen, or where the repaint is left to the views. The moment at which each window goes is therefore the most important thing for a reader to see, and at present the code expresses it in two different ways.

`Popup` calls `NewWindow`, captures, paints and returns a `Cwindow*`. Nothing in that signature says that the caller owns the result, although the nested test has to `delete` all three pop-ups and the disturbed test has to `delete p` in every turn of its loop. In the same test bodies, `below` and `cover` sit in `std::unique_ptr<Cwindow>`. A reader has to know that `NewWindow` hands over ownership before either form makes sense.

The bare pointers are also fragile. The checks between creation and deletion are non-fatal ones today, so the deletions are reached. If someone puts an `ASSERT_*` there later, a failure returns early and leaves the pop-up linked into the desktop while the fixture tears down. An owner of the right type removes that risk, because a local `std::unique_ptr` destroys its window on any way out of the test body.

I want `Popup` to return `std::unique_ptr<Cwindow>`, and I want one small fixture helper, `DesktopWindow`, that wraps `NewWindow(desktop, ...)` the same way. Changing `NewWindow` itself would be the more thorough step, but it belongs to the shared window fixture, and other tests probably rely on its raw result. A helper in this fixture gives the same clarity here and asks nothing of anyone else. Inside `Popup`, `MoveInZOrder` and `OracleCount` still take plain pointers, so they receive `p.get()`; they only look at the window or restack it.

In the nested test the deletions become `third.reset()`, `second.reset()` and `first.reset()`. I considered an inner scope that lets the three owners expire, since locals are destroyed in reverse order of declaration and the sequence would come out the same. I prefer the explicit calls, because the order matters to the scenario and should not hide behind a closing brace. The final comparison with `before` also has to run after all three are gone, and the explicit form shows that directly.

The geometry of that test shows why the order deserves care. The first pop-up covers columns 20 to 139 and rows 20 to 119, while the second starts at (100, 80) and lies one place lower in the stack. They overlap in 40 × 40 pixels, so the second capture leaves out 1600 of its 7800 pixels, which is what the `EXPECT_LT` on `saveUnderCount` looks at. The third pop-up goes first, then the second, then the first, exactly as with the present `delete` statements, so each window finds the same stack as it does today.

The disturbed test has a further awkwardness. `Disturbance` is an enum with three values, the loop lists all three again, and three `if` statements compare against them to find out what to do. Adding a case means touching three places, and forgetting the `if` would leave a pop-up that nobody disturbs. The same value also serves as the seed of `RandomScreen` and as the text streamed into the checks.

That last use is the weakest one. `d` is an unscoped enum, so `<< d` prints its integer. When the covered case fails, the message ends in 2, and the reader has to count enumerators to learn which case that is. The checks inside `Popup` say even less, because they run in the same loop and stream no case at all. With `SCOPED_TRACE(d.name)` at the top of the turn, a failure in the covered case carries the word "covered", and that holds for the checks in `Popup` too.

I replace the enum with a small table in which each row holds a name and a captureless lambda, stored as a plain function pointer that takes the pop-up and the covering window. "moved" calls `SetGeometry(50, 40, 12, 10)`, which keeps the 50 × 40 size and shifts the left edge from 10 to 12. "resized" calls `SetGeometry(50, 45, 10, 10)`, which keeps the place and adds five rows. "covered" shows and raises the 30 × 30 window at the origin, which then hides the 20 × 20 corner of the pop-up from (10, 10) to (29, 29).

Three separate tests with a shared checking function would be another way to name the cases. I decide against it because the sequence after the disturbance is identical: take the painted pixels, set `DESKTOP_UNCHANGED`, destroy the pop-up, compare, drop the cover, repaint. It reads best once, in one body. The covering window must also go before `PaintTree`, so a shared function would have to take both owners, and the table avoids that extra plumbing.

A few details have to stay put. The seeds are 0, 1 and 2 today, through the enum values, so a counter starting at 0 gives each case the same random screen. The cover is still created before the pop-up and hidden at once, so the capture sees the same screen in all three cases. For showing it I use `Unhide()`, which the window class defines as clearing the hidden flag and nothing more, precisely what the bit operation on `flags` does now. It reads better than reaching into the flags word.

The pop-up must be destroyed before the comparison with `painted`, and the cover before `PaintTree`, so both use `reset()` at the points where the present code lets them go. What the test has to pin down does not move: no pixel changes when a disturbed pop-up goes, `DESKTOP_UNCHANGED` is cleared, and pixel (40, 40) shows the theme colour after the repaint. The remaining direct uses of `NewWindow` in the block layout and no-room tests go through `DesktopWindow` with the same coordinates, so the tests create windows in one way.

@@ -27,14 +27,18 @@
       for (int64_t x = ox; x < ox + w->width; ++x) n += VisibleThrough(w, x, y);
     return n;
   }
+  // A visible window of the desktop, on top of its siblings.
+  std::unique_ptr<Cwindow> DesktopWindow(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return std::unique_ptr<Cwindow>(NewWindow(desktop, x, y, w, h));
+  }
   // A pop-up as the pop-up constructors make one: on top (or depth places below), its capture
-  // taken, then painted.
-  Cwindow* Popup(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, uint32_t depth = 0) {
-    Cwindow* p = NewWindow(desktop, x, y, w, h);
-    if (depth) Cbitmap::MoveInZOrder(desktop, p, depth);
+  // taken, then painted. Resetting the owner is what makes the pop-up go.
+  std::unique_ptr<Cwindow> Popup(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour, uint32_t depth = 0) {
+    std::unique_ptr<Cwindow> p = DesktopWindow(x, y, w, h);
+    if (depth) Cbitmap::MoveInZOrder(desktop, p.get(), depth);
     p->SaveUnder();
     EXPECT_NE(p->saveUnder, nullptr);
-    EXPECT_EQ(p->saveUnderCount, OracleCount(p));
+    EXPECT_EQ(p->saveUnderCount, OracleCount(p.get()));
     EXPECT_EQ(CaptureBlockCount(static_cast<uint8_t*>(p->saveUnder)), p->saveUnderCount);
     p->Clear(colour);
     return p;
@@ -43,26 +47,26 @@
 
 TEST_F(SaveUnder, NestedPopupsLeaveTheScreenByteIdentical) {
   RandomScreen(47);
-  std::unique_ptr<Cwindow> below(NewWindow(desktop, 200, 100, 60, 60));  // a view that stays
+  std::unique_ptr<Cwindow> below = DesktopWindow(200, 100, 60, 60);  // a view that stays
   below->Clear(0x1111);
   std::vector<uint16_t> before = RootPixels(desktop);
-  Cwindow* first = Popup(20, 20, 120, 100, 0x2222);
+  std::unique_ptr<Cwindow> first = Popup(20, 20, 120, 100, 0x2222);
   // The second lies under the first where they overlap: its capture leaves those pixels out.
-  Cwindow* second = Popup(100, 80, 130, 60, 0x3333, 1);
+  std::unique_ptr<Cwindow> second = Popup(100, 80, 130, 60, 0x3333, 1);
   EXPECT_LT(second->saveUnderCount, 130u * 60u);
-  Cwindow* third = Popup(50, 50, 40, 200, 0x4444);  // runs off the screen's bottom
+  std::unique_ptr<Cwindow> third = Popup(50, 50, 40, 200, 0x4444);  // runs off the screen's bottom
   EXPECT_EQ(third->saveUnderCount, 40u * 190u);
   EXPECT_NE(RootPixels(desktop), before);
-  delete third;
-  delete second;
-  delete first;
+  third.reset();
+  second.reset();
+  first.reset();
   EXPECT_EQ(RootPixels(desktop), before);
 }
 
 TEST_F(SaveUnder, TheBlockIsCountZeroAndThePixelsInWalkOrder) {
   RandomScreen(3);
   std::vector<uint16_t> before = RootPixels(desktop);
-  std::unique_ptr<Cwindow> p(NewWindow(desktop, 10, 20, 300, 250));  // 300 × 220 on the screen
+  std::unique_ptr<Cwindow> p = DesktopWindow(10, 20, 300, 250);  // 300 × 220 on the screen
   p->SaveUnder();
   auto* block = static_cast<const uint8_t*>(p->saveUnder);
   ASSERT_NE(block, nullptr);
@@ -79,37 +83,46 @@
 }
 
 TEST_F(SaveUnder, ADisturbedPopupWritesNothingBackAndTheViewsRepaint) {
-  enum Disturbance { MOVED, RESIZED, COVERED };
-  for (Disturbance d : {MOVED, RESIZED, COVERED}) {
-    RandomScreen(d);
-    std::unique_ptr<Cwindow> cover(NewWindow(desktop, 0, 0, 30, 30));
+  struct Disturbance {
+    const char* name;
+    void (*disturb)(Cwindow* popup, Cwindow* cover);  // the cover is hidden until a case shows it
+  };
+  const Disturbance disturbances[] = {
+      {"moved", [](Cwindow* popup, Cwindow*) { popup->SetGeometry(50, 40, 12, 10); }},
+      {"resized", [](Cwindow* popup, Cwindow*) { popup->SetGeometry(50, 45, 10, 10); }},
+      {"covered",
+       [](Cwindow*, Cwindow* cover) {
+         cover->Unhide();
+         cover->Raise();
+       }},
+  };
+  uint32_t seed = 0;
+  for (const Disturbance& d : disturbances) {
+    SCOPED_TRACE(d.name);
+    RandomScreen(seed++);
+    std::unique_ptr<Cwindow> cover = DesktopWindow(0, 0, 30, 30);
     cover->Hide();
-    Cwindow* p = Popup(10, 10, 50, 40, 0x2222);
-    if (d == MOVED) p->SetGeometry(50, 40, 12, 10);
-    if (d == RESIZED) p->SetGeometry(50, 45, 10, 10);
-    if (d == COVERED) {
-      cover->flags &= ~WINDOW_HIDDEN;
-      cover->Raise();
-    }
+    std::unique_ptr<Cwindow> p = Popup(10, 10, 50, 40, 0x2222);
+    d.disturb(p.get(), cover.get());
     std::vector<uint16_t> painted = RootPixels(desktop);
     desktop->SetFlags(DESKTOP_UNCHANGED, 1);
-    delete p;
-    EXPECT_EQ(RootPixels(desktop), painted) << d;  // nothing written back
-    EXPECT_FALSE(desktop->HasFlag(DESKTOP_UNCHANGED)) << d;
+    p.reset();
+    EXPECT_EQ(RootPixels(desktop), painted);  // nothing written back
+    EXPECT_FALSE(desktop->HasFlag(DESKTOP_UNCHANGED));
     cover.reset();
     desktop->PaintTree();  // the event loop's repaint brings the screen beneath back
-    EXPECT_EQ(ReadPixel(desktop, 40, 40), GetThemeColor()) << d;
+    EXPECT_EQ(ReadPixel(desktop, 40, 40), GetThemeColor());
   }
 }
 
 TEST_F(SaveUnder, NoRoomMeansNoSaveUnder) {
-  std::unique_ptr<Cwindow> p(NewWindow(desktop, 10, 10, 50, 40));
+  std::unique_ptr<Cwindow> p = DesktopWindow(10, 10, 50, 40);
   mirel::host::FailHeapAfter(0);
   p->SaveUnder();
   mirel::host::FailHeapAfter(-1);
   EXPECT_EQ(p->saveUnder, nullptr);
   EXPECT_FALSE(p->IsHidden());  // the capture's hiding is undone
-  std::unique_ptr<Cwindow> off(NewWindow(desktop, 400, 10, 50, 40));  // covers no pixel
+  std::unique_ptr<Cwindow> off = DesktopWindow(400, 10, 50, 40);  // covers no pixel
   off->SaveUnder();
   EXPECT_EQ(off->saveUnder, nullptr);
 }
